The error log tests leave parts of the reporter's public interface unchecked: the severity names and the warning header, reading the tag back, direct writes to either standard stream, reports and aborts given a pointer, the tag as event source, and the code and text of the last socket error. System texts under UTF-8 are checked for a single known code. Please cover these, so that a regression there fails a test. Process-wide state that a test changes, including the global abort error and the character set, should be reset in one place. Keep the existing checks.

The interface of ErrorLogger is small, but these tests exercise it unevenly. The calls around Abort and the event log take a reference and run under the default tag, so the pointer overloads and the link between the tag and the event source go unproved. The header declares SeverityName, GetTag, WriteStd, LastNetError and NetErrorText with documented results, and I want each of them pinned by an expectation. The work is therefore new cases, plus a little fixture support so that the cases stay short.

The fixture comes first, because the new cases change more process-wide state. TearDown today puts back the detached flag, the sink, the tag and the last error. It leaves out AbortError and the process character set, so the abort test ends with its own AbortError.Clear() and the text test saves and restores the character set by hand. That works, since no EXPECT leaves a test early, but it relies on every later test remembering it.

I move both resets into TearDown. The character set to restore is read by a member initializer, which runs when the fixture is constructed and so before any test body. AbortError.Clear() on an error that nothing has set is harmless, because Clear only puts the severity back to E_EMPTY. The hand-written cleanups then become redundant, and the comment saying that TearDown does not clear AbortError has to change with them.

The event test installs its sink over a local vector and then detaches the streams. A second event test would need the same steps in the same order, because the sink must be in place before a report can leave for the event log. I put the vector and the two calls into the fixture as DetachStreams. The sink then refers to the fixture object, which still exists while TearDown runs, so clearing the sink there keeps it from outliving the vector.

For the severities I prefer a table to four separate tests. Each row holds an ErrorId, the expected word and the expected report. With the tag set to "trust", a warning whose format is "text" should print "trust warning:", then a line break, a tab and the text. A fatal error gets "error", the same word as a failed one, and the table makes that documented coincidence explicit. E_EMPTY gets its own check, since an empty error prints no report.

The loop calls Report with a pointer and EL_FULL. The pointer overload only forwards, and ReportFull is the same call with the same flags, so one statement covers the pointer form at the full level. GetTag is read before and after SetTag in the same test, which shows both the default "Error" and the replacement.

WriteStd needs both streams captured at once. If only stderr were captured, text that went to the wrong stream would escape to the terminal and the check would say less. One call uses the default argument and should reach stderr, and the other passes false and should reach stdout. Each captured string must hold its own text and nothing else.

In the event log, the present expectations on the single event show the source "Error", which could be either the tag or a fixed string. Setting the tag to "trust" separates the two readings. I also send an empty error between two real reports: two events must arrive, not three. After the streams are attached again, a further report must appear on stderr and the event count must stay at 2. I leave the event type of the second record unchecked here, because the neighbouring test already covers the type.

Abort has two sides. On the returning side, the present test passes a fresh Error(). I add an error that was set and then cleared, passed by pointer. It still went through Set, so it probes the emptiness rule and not merely an object that was never used. If Abort exited, the test program would end, so reaching the final expectation is again part of the check.

On the exiting side, the present test uses the global AbortError by reference. The new one uses a local error by pointer under the tag "trust", and expects exit code 255 and one report. The threadsafe style runs the test again in the child up to the exit check, so the tag and the error have to be set before it. The message contains a backslash and the expectation is a regular expression, so the backslash is escaped for the expression as well as for the C++ literal.

For the second failure added by SetNetErrorSecond, the text alone does not say which catalog entry was used. The entry MsgOs::Sys2 has its own argument names precisely so that they do not collide with those of Sys, so it is very probably the one in use here. I check the count of 2, that CheckIds finds Sys2 anywhere in the error, and that CheckId does not, since CheckId looks only at the oldest message.

The socket code needs reading as well as writing. In the range loop I compare LastNetError() with the code right after setting it, before SetNetError can touch anything. For code 10000 the current expectation covers only an error that starts empty. I add one that already holds a message: with "rename failed: C:\a" in place, its text must be unchanged after SetNetError. That follows from the contract that an operation never clears what its caller put there, together with the existing finding that 10000 adds nothing.

The last error is one value per thread, shared by the system and socket calls, and a test can show that through both texts. After SetLastNetError(WSAECONNRESET), NetErrorText and LastErrorText should both give the text about the connection closed by the remote host. After SetLastError(ERROR_ACCESS_DENIED), LastNetError() should be 5 and NetErrorText should give "Access is denied." Code 11034 has no text, so it must empty a buffer that still holds the earlier message. I set WSAECONNRESET again before the second of its two texts is read, because a call that succeeds is allowed to change the last error.

Under UTF-8 the present lines check WSAECONNREFUSED and the unknown code 123456. I replace that pair with a table of known codes run under the set the process started with and under UTF-8, with 123456 after every known text. For ERROR_ACCESS_DENIED, nothing in those lines compares the two sets today, while the new loop expects "Access is denied." twice. Unknown codes are still judged by Length(), because Clear() on a StrBuf does not move the terminator, so Text() may show stale bytes.

@@ -2,8 +2,9 @@
  * Checks the layout and destination of error reports, the exit on a fatal error, and the
  * translation of system and socket codes into names and text. Reports are read back from captured
  * stderr or, with the standard streams detached, from an event sink. The tag, the sink, the
- * detached flag and the last error belong to the whole process, so the fixture's TearDown resets
- * them. Tests of code translation set the code just before the call that reads it.
+ * detached flag, AbortError and the character set belong to the whole process and the last error
+ * to the thread, so they outlive a test and the fixture's TearDown resets them. Tests of code
+ * translation set the code just before the call that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
     void TearDown() override
     {
         platform::SetStdStreamsDetached(false);
-        // The sink installed by a test refers to a local vector, so it must be gone before another
-        // test can raise an event.
+        // The sink of DetachStreams refers to this fixture, so it must be gone before another test
+        // can raise an event.
         platform::SetEventSink(nullptr);
         ErrorLogger::SetTag("Error");
+        AbortError.Clear();
+        ProcessCharSet::Set(savedCharSet);
         SetLastError(0);
     }
+
+    // Makes the process look like one without a console and collects its events.
+    void DetachStreams()
+    {
+        // The sink is in place before the streams are detached, so a report cannot reach a real
+        // event log.
+        platform::SetEventSink([this](const platform::EventRecord& r) { events.push_back(r); });
+        platform::SetStdStreamsDetached(true);
+    }
+
+    std::vector<platform::EventRecord> events;
+    // Read when the fixture is built, before the test can change the set.
+    const int savedCharSet = ProcessCharSet::Get();
 };
 
 TEST_F(ErrorLogTest, ReportWritesAHeaderAndIndentedMessages)
@@ -66,13 +82,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "trust info:\n\tjust information\n");
 }
 
+TEST_F(ErrorLogTest, TheHeaderNamesTheSeverity)
+{
+    // A fatal error has no word of its own: it is headed like a failed one.
+    struct Case {
+        ErrorId id;
+        const char* name;
+        const char* report;
+    } cases[] = {
+        {{TARN_MSG(E_INFO, 0, 0, 0, 990), "text"}, "info", "trust info:\n\ttext\n"},
+        {{TARN_MSG(E_WARN, 0, 0, 0, 991), "text"}, "warning", "trust warning:\n\ttext\n"},
+        {{TARN_MSG(E_FAILED, 0, 0, 0, 992), "text"}, "error", "trust error:\n\ttext\n"},
+        {{TARN_MSG(E_FATAL, 0, 0, 0, 993), "text"}, "error", "trust error:\n\ttext\n"},
+    };
+    EXPECT_STREQ(ErrorLogger::SeverityName(E_EMPTY), "empty");
+    EXPECT_STREQ(ErrorLogger::GetTag(), "Error");
+    ErrorLogger::SetTag("trust");
+    EXPECT_STREQ(ErrorLogger::GetTag(), "trust");
+    for (const Case& c : cases) {
+        Error e;
+        e.Set(c.id);
+        EXPECT_STREQ(ErrorLogger::SeverityName(e.GetSeverity()), c.name);
+        testing::internal::CaptureStderr();
+        ErrorLogger::Report(&e, EL_FULL);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+    }
+}
+
+TEST_F(ErrorLogTest, WriteStdChoosesTheStream)
+{
+    // Both streams are captured at once, so text on the wrong one is seen.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ErrorLogger::WriteStd(StrView("report\n"));
+    ErrorLogger::WriteStd(StrView("output\n"), false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "report\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "output\n");
+}
+
 TEST_F(ErrorLogTest, WithoutAConsoleTheReportIsOneInformationEvent)
 {
-    std::vector<platform::EventRecord> events;
-    // The sink is in place before the streams are detached, so the report cannot reach a real
-    // event log.
-    platform::SetEventSink([&](const platform::EventRecord& r) { events.push_back(r); });
-    platform::SetStdStreamsDetached(true);
+    DetachStreams();
     Error e;
     e.Set(Renamed) << "C:\\a";
     testing::internal::CaptureStderr();
@@ -89,12 +139,42 @@
     EXPECT_EQ(events[0].strings[0], "Error error:\n\trename failed: C:\\a\n");
 }
 
+TEST_F(ErrorLogTest, EachReportIsItsOwnEventUnderTheTag)
+{
+    DetachStreams();
+    ErrorLogger::SetTag("trust");
+    Error e;
+    e.Set(Renamed) << "C:\\a";
+    ErrorLogger::Report(e);
+    // The empty error raises no event, so two arrive, not three.
+    ErrorLogger::Report(Error());
+    ErrorLogger::Report(&e);
+    ASSERT_EQ(events.size(), 2u);
+    for (const platform::EventRecord& r : events) {
+        EXPECT_EQ(r.source, "trust");
+        ASSERT_EQ(r.strings.size(), 1u);
+        EXPECT_EQ(r.strings[0], "trust error:\n\trename failed: C:\\a\n");
+    }
+
+    // With the streams back, the report returns to stderr and the event log gets nothing more.
+    platform::SetStdStreamsDetached(false);
+    testing::internal::CaptureStderr();
+    ErrorLogger::Report(e);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "trust error:\n\trename failed: C:\\a\n");
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(ErrorLogTest, AbortReturnsForAnEmptyError)
 {
     testing::internal::CaptureStderr();
     // If Abort exited here, the test program would end with it; getting past the call is part of
     // the check.
     ErrorLogger::Abort(Error());
+    // An error that was set and then cleared counts as empty too.
+    Error cleared;
+    cleared.Set(Renamed) << "C:\\a";
+    cleared.Clear();
+    ErrorLogger::Abort(&cleared);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -106,9 +186,19 @@
     AbortError.Set({TARN_MSG(4, 0, 0, 1, 997), "SpecData::Get called!"});
     EXPECT_EXIT(ErrorLogger::Abort(AbortError), testing::ExitedWithCode(255),
                 "^Error error:\n\tSpecData::Get called!\n$");
-    // The exit happens in the child, so this process goes on with the global error still set;
-    // TearDown does not clear it.
-    AbortError.Clear();
+    // The exit happens in the child, so this process goes on with the global error still set until
+    // TearDown clears it.
+}
+
+TEST_F(ErrorLogTest, AbortReportsAnErrorOfTheCallerUnderTheTag)
+{
+    // The child runs this test again up to the exit check, so the tag is set before it.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    ErrorLogger::SetTag("trust");
+    Error e;
+    e.Set(Renamed) << "C:\\a";
+    EXPECT_EXIT(ErrorLogger::Abort(&e), testing::ExitedWithCode(255),
+                "^trust error:\n\trename failed: C:\\\\a\n$");
 }
 
 TEST_F(ErrorLogTest, SystemErrorCarriesTheOperationArgumentAndText)
@@ -124,6 +214,10 @@
     // The error is not cleared in between: the network failure is added to the rename failure, and
     // both are printed, newest first.
     e.SetNetErrorSecond("close", "sock");
+    // CheckId looks at the oldest message only, which is still the rename failure.
+    EXPECT_EQ(e.GetErrorCount(), 2);
+    EXPECT_TRUE(e.CheckIds(MsgOs::Sys2));
+    EXPECT_FALSE(e.CheckId(MsgOs::Sys2));
     EXPECT_EQ(ErrorText(e), "close: sock: An existing connection was forcibly closed by the remote host.\n"
                        "rename: C:\\x: Access is denied.");
 }
@@ -150,6 +244,7 @@
     };
     for (const Case& c : cases) {
         SetLastNetError(c.code);
+        EXPECT_EQ(LastNetError(), c.code);
         EXPECT_TRUE(HasNetError());
         Error e;
         e.SetNetError("connect", "h:1");
@@ -163,6 +258,12 @@
     Error untouched;
     untouched.SetNetError("connect", "h:1");
     EXPECT_EQ(untouched.GetSeverity(), E_EMPTY);
+    // An error that already holds a message keeps it and gains none.
+    Error earlier;
+    earlier.Set(Renamed) << "C:\\a";
+    SetLastNetError(10000);
+    earlier.SetNetError("connect", "h:1");
+    EXPECT_EQ(ErrorText(earlier), "rename failed: C:\\a");
     SetLastNetError(0);
     EXPECT_FALSE(HasNetError());
 }
@@ -201,6 +302,27 @@
         EXPECT_EQ(NetErrorName(code), nullptr) << code;
 }
 
+TEST_F(ErrorLogTest, SystemAndSocketCallsShareOneLastError)
+{
+    const char* reset = "An existing connection was forcibly closed by the remote host.";
+    StrBuf text;
+    SetLastNetError(WSAECONNRESET);
+    StrUtil::NetErrorText(text);
+    EXPECT_STREQ(text.Text(), reset);
+    SetLastNetError(WSAECONNRESET);
+    StrUtil::LastErrorText(text);
+    EXPECT_STREQ(text.Text(), reset);
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastNetError(), 5);
+    StrUtil::NetErrorText(text);
+    EXPECT_STREQ(text.Text(), "Access is denied.");
+    // A code without a text must empty the buffer, which still holds the previous message.
+    SetLastNetError(11034);
+    StrUtil::NetErrorText(text);
+    EXPECT_EQ(text.Length(), 0);
+}
+
 TEST_F(ErrorLogTest, ErrorText)
 {
     StrBuf text;
@@ -221,15 +343,27 @@
     StrUtil::LastErrorText(text);
     EXPECT_STREQ(text.Text(), "The process cannot access the file because it is being used by another process.");
 
-    // Under UTF-8 the wide text is fetched and converted.
-    int saved = ProcessCharSet::Get();
-    ProcessCharSet::Set(CharSetApi::UTF8);
-    StrUtil::ErrorText(text, WSAECONNREFUSED);
-    EXPECT_STREQ(text.Text(), "No connection could be made because the target machine actively refused it.");
-    StrUtil::ErrorText(text, 123456);
-    EXPECT_EQ(text.Length(), 0);
-    // TearDown does not reset the process character set, so the test puts it back itself.
-    ProcessCharSet::Set(saved);
+    // Under UTF-8 the wide text is fetched and converted; it must read the same as in the set the
+    // process started with. TearDown puts that set back.
+    struct Case {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+        {ERROR_ACCESS_DENIED, "Access is denied."},
+        {WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
+        {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it."},
+        {WSAHOST_NOT_FOUND, "No such host is known."},
+    };
+    for (int set : {savedCharSet, static_cast<int>(CharSetApi::UTF8)}) {
+        ProcessCharSet::Set(set);
+        for (const Case& c : cases) {
+            StrUtil::ErrorText(text, c.code);
+            EXPECT_STREQ(text.Text(), c.expected) << "character set " << set;
+            StrUtil::ErrorText(text, 123456);
+            EXPECT_EQ(text.Length(), 0) << "character set " << set;
+        }
+    }
 }
 
 }  // namespace
